When this side runs out of memory while loading or calling an algorithm module, the simulator mishandles what the module gave it. A freshly opened library stays open, an encoded result is not handed back through FreeResult, and a failure while capturing decoded text is thrown straight through Prepare, which need not be built to survive that. The caller should still get the exception in these three cases, but with the library closed, the result released where the module exports FreeResult, and Prepare allowed to finish normally. Results of ordinary calls must stay as they are.

The class sits on a C boundary: Load receives a raw handle from dlopen, Encode receives a raw char pointer from Code, and Decode hands Prepare a plain function pointer to call back. In each of these spots the present code is correct when nothing throws. Each spot also does an allocation on our side at the moment when something from the module is still unowned or still on the stack, and that is where it goes wrong.

In Load, the handle is a bare void* until the CSimModule object exists. The expression that creates the object allocates memory and copies path into the constructor's by-value parameter. If either step throws std::bad_alloc, no CSimModule has been built, so its destructor cannot run and dlclose is never called. Once the object exists there is no problem, because the early return for a missing entry point already relies on the destructor.

In Encode, the assignment to encoded copies the whole result and may allocate. FreeResult is called on the line after it, so a throwing copy skips it. Encoded documents can be large compared with the other strings here, so this is probably the likeliest allocation in the class to fail. The mutex is already safe, since the lock_guard releases it during unwinding.

Decode is the most serious case. CollectDecoded assigns to a std::string while Prepare is still on the stack, so an exception leaves through the module's own frame. If the module is plain C built without unwind tables, the process terminates. If it can be unwound, Prepare is still cut off halfway and may leave its internal state inconsistent, and the same module object is then used for the next request.

For the handle I use a unique_ptr with a small deleter that calls dlclose, and I release it directly after the CSimModule is constructed. From that point the object's destructor is the only owner, so the handle cannot be closed twice. Reordering the code so that the object is created before dlopen would also work, but then the destructor would have to tolerate an empty handle. For the encoded result, FreeFn is a private alias, so a deleter type at namespace scope could not name it. A lambda inside Encode can read m_free directly. It keeps the present rule that a module without FreeResult simply has its result left alone, and unique_ptr does not call it for a null result.

For the callback, the exception has to be stopped before it reaches Prepare and raised again once Prepare has returned. I replace the bare std::string behind the data pointer with a small struct that holds the text and a std::exception_ptr. CollectDecoded catches everything, stores the exception and returns, and it is declared noexcept so the contract is explicit. Decode rethrows before it looks at the status. Merely returning false would be simpler, but it would report a memory shortage as a message the module could not decode, and callers that branch on the bool would then blame the request.

A few details need care. The deleter in Encode must run while the mutex is held, because module calls are serialised; declaring the unique_ptr after the lock_guard guarantees that, since locals are destroyed in reverse order. After a failed capture, later reports from the same Prepare call are ignored, because their text would be discarded by the rethrow anyway. The rethrow also comes first when Prepare returns something other than 1, which matches today, where the exception escapes whatever the status would have been. The output argument text is still written only after success.

Two examples show the difference. Suppose Prepare reports "part", then a null pointer, then "full", and returns 1. Under the present lines text becomes "full", and under the new ones it also becomes "full", because a null report is still skipped and the last non-null one still wins. Now suppose the assignment of "full" throws std::bad_alloc. Today the exception leaves CollectDecoded and unwinds or terminates inside Prepare. With the new lines Prepare sees an ordinary return and finishes, and Decode then throws std::bad_alloc to its caller with text untouched.

A test should pin down the ordinary behaviour with a small stub module: FreeResult is called exactly once per successful Encode, a module without FreeResult still encodes, and several reports from one Prepare call give the last non-null text. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test binary. There the stub should confirm that Prepare ran to its end, that the result was released, and that a following call on the same module still succeeds, which also shows that the mutex was released.

@@ -1,30 +1,44 @@
 /*
  * Loads an algorithm module with dlopen, resolves its entry points and wraps them. Encode hands
  * text to Code and copies the result, and Decode runs Prepare with a callback that captures the
- * decoded text. Both hold the module's mutex for the whole call. ReadModuleFileIds stands apart
- * and reads only the length-prefixed head of a packed module file.
+ * decoded text. Both hold the module's mutex for the whole call. When an exception is raised on
+ * this side, a handle without an owner is closed, a result still goes back to FreeResult, and
+ * nothing is thrown through the module's own frames. ReadModuleFileIds stands apart and reads only
+ * the length-prefixed head of a packed module file.
  */
 #include "SimModule.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+// Closes a loader handle that no CSimModule owns yet.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+}  // namespace
 
 std::unique_ptr<CSimModule> CSimModule::Load(const std::string& path, std::string* error) {
     // RTLD_NOW makes unresolved symbols fail here rather than on the first call. RTLD_LOCAL keeps
     // each module's exported names out of the global namespace, since every module exports the
     // same names, so each lookup stays with its own handle.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, HandleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         if (error) *error = dlerror();
         return nullptr;
     }
-    std::unique_ptr<CSimModule> module(new CSimModule(handle, path));
-    module->m_code = reinterpret_cast<CodeFn>(dlsym(handle, "Code"));
-    module->m_free = reinterpret_cast<FreeFn>(dlsym(handle, "FreeResult"));
-    module->m_prepare = reinterpret_cast<PrepareFn>(dlsym(handle, "Prepare"));
+    // Creating the object may throw, and until it exists only the guard can close the handle.
+    // Afterwards the destructor of module does, so the guard lets go.
+    std::unique_ptr<CSimModule> module(new CSimModule(handle.get(), path));
+    handle.release();
+    module->m_code = reinterpret_cast<CodeFn>(dlsym(module->m_handle, "Code"));
+    module->m_free = reinterpret_cast<FreeFn>(dlsym(module->m_handle, "FreeResult"));
+    module->m_prepare = reinterpret_cast<PrepareFn>(dlsym(module->m_handle, "Prepare"));
     if (!module->m_code || !module->m_prepare) {
         if (error) *error = path + ": \"Code\" or \"Prepare\" is not exported";
         // Returning here destroys module, and its destructor closes the handle.
@@ -39,28 +53,48 @@
 
 bool CSimModule::Encode(const std::string& text, std::string& encoded) {
     std::lock_guard<std::mutex> guard(m_lock);
-    char* result = m_code(text.c_str());
+    // The result goes back to the module on every way out, also when the copy below throws. It is
+    // declared after guard, so FreeResult still runs under the mutex.
+    auto giveBack = [this](char* p) {
+        if (m_free) m_free(p);
+    };
+    std::unique_ptr<char, decltype(giveBack)> result(m_code(text.c_str()), giveBack);
     if (!result) return false;
-    // The result is copied before FreeResult runs, because the module owns the pointer until then.
-    encoded = result;
-    if (m_free) m_free(result);
+    encoded = result.get();
     return true;
 }
 
 namespace {
-void CollectDecoded(const char* /*prefix*/, const char* text, void* data) {
+// What one Prepare call delivers: the decoded text, or the exception that kept it from being stored.
+struct DecodeSink {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+void CollectDecoded(const char* /*prefix*/, const char* text, void* data) noexcept {
+    DecodeSink& sink = *static_cast<DecodeSink*>(data);
     // When Prepare reports more than once, the last non-null text wins, and the prefix is ignored.
-    if (text) *static_cast<std::string*>(data) = text;
+    // After a failure the remaining reports are skipped.
+    if (!text || sink.failure) return;
+    // Prepare is on the stack here and need not support unwinding, so the exception is kept for
+    // Decode to rethrow.
+    try {
+        sink.text = text;
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
 }
 }  // namespace
 
 bool CSimModule::Decode(const std::string& keyId, const std::string& encoded, std::string& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string out;
+    DecodeSink sink;
+    const int status = m_prepare(keyId.c_str(), encoded.c_str(), CollectDecoded, &sink);
+    if (sink.failure) std::rethrow_exception(sink.failure);
     // Prepare returns 1 on success. text is left unchanged on failure because results go to a
     // local first.
-    if (m_prepare(keyId.c_str(), encoded.c_str(), CollectDecoded, &out) != 1) return false;
-    text = out;
+    if (status != 1) return false;
+    text = std::move(sink.text);
     return true;
 }
 
